The two fits share one parameter record: the static fit fills the curve values, and the dynamic result belongs in the time constants, slope scale and sample rate. The tests check the fitted numbers but not that sharing. Nothing here stores a dynamic result, so swapped fields or a stale smoothing value would pass unnoticed, and so would a fit that overwrites the other's values. Please cover storing a dynamic result, with and without smoothing, and check that each fit leaves the other's values alone. A capture depends on the whole record, not just each half.

The parameter record has two owners. The static fit writes threshold, ratio, knee and output gain into mParameters. The dynamic fit returns seven values, and setDynamicValues puts them into the remaining fields: four time constants, tau, slopeScale and fitSampleRate. The tests look at each half separately, and the step where the halves meet is where a mistake would be easy to make and hard to notice.

In the static fit test the manager is fresh, and the checks around outGain read only what the fit is supposed to write. If fitStaticCurve also touched a time constant, those EXPECT_NEAR lines would still pass. In the dynamic fit test the result is scored through dynamicResponseObjective and then dropped. It never reaches mParameters, so the test ends one step before a capture has a usable record.

The gap matters because the seven values are all floats in a plain array. The compiler cannot tell attackFb from attackFf, or tau from slopeScale. A swap inside setDynamicValues would compile cleanly and would produce a compressor that sounds plausible but wrong. Only a test with values that differ from each other can catch it.

I therefore want a sample result in which no value repeats and none equals a default of CompressorFitParameters. I choose 11, 110, 13, 130, 17, 0.75 and 96000. The defaults are 1 for the four times and for slopeScale, and 0 for tau and fitSampleRate. With this sample a field that is skipped and a field that receives its neighbour's value both show up as a mismatch. It can also play the part of an earlier capture's leftovers in the other tests.

Two small readers make the comparisons short. staticValuesOf returns the four curve values, and dynamicValuesOf returns the other seven in the order of DynamicFitResult. I prefer them to repeating eleven member accesses in each test, because the same two questions come up in three places. The price is that dynamicValuesOf could itself have a wrong order, and a matching mistake in setDynamicValues would then cancel it out.

For that reason the new test first checks the seven members by name and only then compares through dynamicValuesOf. Take the sample's third value, 13. After setDynamicValues, p.attackFf must be 13 and p.attackFb must be 11. If the setter swapped the two, the named checks would fail even if the reader contained the same swap. After this one test the other tests can rely on the reader.

The next case is storing a chosen run. chooseDynamicRun accepts a five-value solution without smoothing and a six-value one with it, and brings both into the seven-value layout. With the five-value solution 3, 70, 5, 90, 1.25 at error 1 against 2, the stored values have to be 3, 70, 5, 90, 0, 1.25 and 48000. With the errors the other way round, the six-value solution wins and tau becomes 12.

The zero in the first of those cases deserves its own check. A setter that treated 0 as "not fitted" would leave the old tau in place, and the model would go on smoothing although the fit had decided against it. The test stores the sample first, so tau is 17 beforehand. If 17 survives, the comparison with the expected 0 fails. Starting from a default record, where tau is already 0, would hide exactly this mistake.

For the static fit I store the sample result in the manager before fitStaticCurve runs and compare it afterwards. Today a fit that reset tau to 0 would satisfy every check there; with the sample in place, tau has to read 17 at the end. I fill only the dynamic fields and leave the four curve values at their defaults, since the existing tolerances already show that those get replaced. The fit is documented as working on the dataset's step levels, so the extra values should not influence it.

In the dynamic fit test I keep a copy of the four curve values after the static fit and compare them once fitDynamicResponse returns. That function takes the manager by non-const reference, so the signature does not rule out a write, although its documentation speaks only of reading the static values. The comparison can be exact, because a value that is only read has no reason to change by even one rounding step.

At the end of the same test the fitted result goes into mParameters. The seven values must read back exactly as fitted, and the curve must still be the same. This repeats the earlier storing check with real fitted numbers, in a manager that the static fit has filled, which is the state a capture probably has at that point.

Storing the result also lets me pin down where the objective gets its inputs. DynamicFitData holds the manager's address, so the objective sees the record after it has changed. The seven dynamic values, however, should come from its argument. I score the plain start values, 10, 50, 10, 50, 0, 1 and the rate, a second time after storing. If the objective picked up stored times instead, their score would move towards the fitted error. To score them twice without two copies of the numbers, I give them the name startValues.

The repeated scores are compared with EXPECT_FLOAT_EQ, while stored fields use EXPECT_EQ. A copied float must be identical, but a long sum of squares is a computed value, and a few units in the last place would say nothing about which inputs were used. The existing limits, error below start and a relative error under 0.01, stay as they are.

I do not run further fits for any of this, since the checks attach to fits that already run, and the storing test is plain arithmetic. The extra cost is two more evaluations of the objective for each dynamic case. The opening comment counts two smaller tests, so it has to say three and mention that the fit tests now also guard the shared record.

@@ -2,9 +2,12 @@
  * Runs known compressor settings through the compressor model and checks that the fits find them
  * again in the resulting recording. recordGear makes the recording and lets the dataset align it.
  * fitStaticCurve then writes threshold, ratio, knee and gain into the manager, and
- * fitDynamicResponse is handed that same manager, so the static fit has to run first. Two smaller
- * tests cover the arithmetic around the fits: turning solver values into curve values, and
- * choosing between two dynamic runs.
+ * fitDynamicResponse is handed that same manager, so the static fit has to run first. Three smaller
+ * tests cover the steps around the fits: turning solver values into curve values, storing a dynamic
+ * result in the parameters, and choosing between two dynamic runs.
+ *
+ * Both fits share one parameter record: four values belong to the static fit, the other seven to
+ * the dynamic one. The fit tests therefore also check that each leaves the other's values alone.
  */
 #include "tracing/CompressorFit.h"
 #include "capture/CompressorModelRunner.h"
@@ -54,6 +57,22 @@
     p.tau = 20.0f;
     p.slopeScale = 1.0f;
     return p;
+}
+
+// Stands for the dynamic result of an earlier capture. No value repeats and none is a default of
+// the parameters, so a skipped field and a swapped pair both show.
+const DynamicFitResult earlierDynamic = { 11.0f, 110.0f, 13.0f, 130.0f, 17.0f, 0.75f, 96000.0f };
+
+/** The four values that belong to the static fit: threshold, ratio, knee, output gain. */
+std::array<float, 4> staticValuesOf (const CompressorFitParameters& p)
+{
+    return { p.threshold, p.ratio, p.knee, p.outGain };
+}
+
+/** The seven values that belong to the dynamic fit, in the order of DynamicFitResult. */
+DynamicFitResult dynamicValuesOf (const CompressorFitParameters& p)
+{
+    return { p.attackFb, p.releaseFb, p.attackFf, p.releaseFf, p.tau, p.slopeScale, p.fitSampleRate };
 }
 
 /** The test signal's reference section through the compressor model, delayed, then aligned by the dataset. */
@@ -111,6 +130,46 @@
     EXPECT_NEAR (staticCurveValuesFromSolution (cases[4].x).ratio, -4.2e6f, 0.1e6f);
 }
 
+TEST (CompressorFit, AStoredDynamicResultFillsOnlyItsOwnFields)
+{
+    auto p = parametersOf (gears[1]);
+    const auto curve = staticValuesOf (p);
+
+    // Each field by name first: this also checks the order in dynamicValuesOf, which the other
+    // tests rely on.
+    setDynamicValues (p, earlierDynamic);
+    EXPECT_EQ (p.attackFb, 11.0f);
+    EXPECT_EQ (p.releaseFb, 110.0f);
+    EXPECT_EQ (p.attackFf, 13.0f);
+    EXPECT_EQ (p.releaseFf, 130.0f);
+    EXPECT_EQ (p.tau, 17.0f);
+    EXPECT_EQ (p.slopeScale, 0.75f);
+    EXPECT_EQ (p.fitSampleRate, 96000.0f);
+    EXPECT_EQ (dynamicValuesOf (p), earlierDynamic);
+    EXPECT_EQ (staticValuesOf (p), curve);
+
+    const auto five = arrayOf ({ 3.0f, 70.0f, 5.0f, 90.0f, 1.25f });
+    const auto six = arrayOf ({ 4.0f, 80.0f, 6.0f, 100.0f, 12.0f, 1.1f });
+    const struct
+    {
+        const char* name;
+        float fiveScore, sixScore;
+        DynamicFitResult stored;
+    } cases[] = {
+        // The 0 has to replace the earlier smoothing value of 17; it does not mean "keep".
+        { "without smoothing", 1.0f, 2.0f, { 3.0f, 70.0f, 5.0f, 90.0f, 0.0f, 1.25f, 48000.0f } },
+        { "with smoothing", 2.0f, 1.0f, { 4.0f, 80.0f, 6.0f, 100.0f, 12.0f, 1.1f, 48000.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setDynamicValues (p, earlierDynamic);
+        setDynamicValues (p, chooseDynamicRun (five, c.fiveScore, six, c.sixScore, 48000.0f));
+        EXPECT_EQ (dynamicValuesOf (p), c.stored);
+        EXPECT_EQ (staticValuesOf (p), curve);
+    }
+}
+
 TEST (CompressorFit, TheRunWithoutSmoothingWinsATie)
 {
     // The shorter solution has no smoothing value. The result puts 0 in its place at index 4,
@@ -141,6 +200,8 @@
             // A fixed seed makes the random search repeatable, so the tolerances below do not pass
             // or fail by chance.
             manager.mOptions.fitSeed = 7;
+            // The static fit has to leave these seven values as they are.
+            setDynamicValues (manager.mParameters, earlierDynamic);
             fitStaticCurve (manager, data);
             const auto& p = manager.mParameters;
             // For the first gear the expected threshold is -24 + 3.0103 = -20.99 dB.
@@ -150,6 +211,8 @@
             // The steps lie 2 dB apart: a knee narrower than that puts no step inside it and fits anywhere up to it.
             EXPECT_NEAR (p.knee, gear.knee, 2.5f);
             EXPECT_NEAR (p.outGain, gear.outGain, 0.3f);
+            // Untouched, so compared exactly.
+            EXPECT_EQ (dynamicValuesOf (p), earlierDynamic);
         }
 }
 
@@ -169,10 +232,14 @@
         manager.mOptions.dynamicGenerations = 20;
         fitStaticCurve (manager, data);
 
+        const auto curve = staticValuesOf (manager.mParameters);
+
         std::atomic<double> progress { 0.0 };
         const auto fitted = fitDynamicResponse (data.dynamicTestSignal, data.recordedDynamic, data.evaluationIndices,
                                                 manager, progress, rate);
         EXPECT_EQ (fitted[6], rate);
+        // The dynamic fit gets the manager by reference but only reads the curve from it.
+        EXPECT_EQ (staticValuesOf (manager.mParameters), curve);
 
         // The recording's energy, summed over the same indices the objective is given. Dividing by
         // it turns the error into a share of the signal, so one limit serves quiet and loud gears
@@ -186,10 +253,22 @@
                                  &data.evaluationIndices };
         // A plain starting point in the layout of the fitted result, with 0 at index 4 and the
         // rate last, so both are scored by the same function on the same data.
-        const float start = dynamicResponseObjective ({ 10.0f, 50.0f, 10.0f, 50.0f, 0.0f, 1.0f, rate }, d);
+        const DynamicFitResult startValues { 10.0f, 50.0f, 10.0f, 50.0f, 0.0f, 1.0f, rate };
+        const float start = dynamicResponseObjective (startValues, d);
         const float error = dynamicResponseObjective (fitted, d);
         std::cout << gear.name << ": relative error " << error / energy << ", at the start " << start / energy << "\n";
         EXPECT_LT (error, start);
         EXPECT_LT (error / energy, 0.01f);
+
+        // Stored next to the curve, the result completes the record without changing the curve.
+        setDynamicValues (manager.mParameters, fitted);
+        EXPECT_EQ (dynamicValuesOf (manager.mParameters), fitted);
+        EXPECT_EQ (staticValuesOf (manager.mParameters), curve);
+
+        // The objective sees the manager with the stored values now, but has to take the dynamic
+        // ones from its argument: both scores stay what they were. They are computed sums, so they
+        // may differ by rounding.
+        EXPECT_FLOAT_EQ (dynamicResponseObjective (dynamicValuesOf (manager.mParameters), d), error);
+        EXPECT_FLOAT_EQ (dynamicResponseObjective (startValues, d), start);
     }
 }
